The security checks test covers only part of what the engine offers for security categories. Of the availability queries, it asserts only those for disk and network. Of the execution context's eight permission tests, it sees only two refuse. A query or permission test wired to the wrong category would therefore pass unnoticed. Please cover each declared query and each context permission test against its own category, including the context's status and the recorded error. Also confirm that the direct checks report only their own error in secure mode, and still refuse while error recording is suppressed.

The suite is uneven. The direct checks are driven by the table that ends with the `KvSecurityEnsureDoAlternateAccess` row, so each of them meets both its own bit and the other bits. The queries and the execution context's permission tests have no such table. They are sampled by hand, and the samples leave most of them unexercised.

For the queries, the assertions concern `KvSecurityCanAccessDisk` and `KvSecurityCanAccessNetwork`. The engine declares five more: printing, do alternate, externals, extensions and AppleScript. If `KvSecurityCanPrint` tested the privacy bit by mistake, nothing here would notice. That is a plausible slip, because the bits are neighbouring constants and the functions are probably near-identical one-liners.

The context test has the same weakness. Its final expectation is `"685,0,0\n682,0,0"`, which means one privacy refusal and one registry refusal, and its comment mentions two allowed tests besides. `KvExecutionContext` declares eight permission tests, so four are never called, and two of the four that are called are never seen to refuse. An allowed answer alone proves little, since a test that always answered true would pass it.

I want to treat both groups the way the direct checks are already treated, with one row per function giving the category and, where an error is expected, its number. The alternative is to append more hand-written assertions to the two existing tests. That would be repetitive, and it would be easy to forget the negative half for some function. A row makes the loop apply both halves automatically, and a later function needs just one more row.

The negative half matters most. Setting the mask to `kKvSecurityAllCategories & ~category` disables everything except the category under test. A function that looks at any other single bit must then answer false, where true is expected. Setting the mask to the category alone proves that the function does look at its own bit. Together the two masks catch a wrong bit, an extra bit and a function that ignores the mask altogether.

Take printing as an example. Its bit is 32 and the full mask is 2047, so the first mask is 2015 and `KvSecurityCanPrint` must answer true. With the mask at 32 it must answer false. Under the present lines neither value is ever asked of it. If it wrongly read the privacy bit, which is 64, the suite would stay green today, whereas the new loop would fail on both masks.

For the context, `checkRegistryReadPermission` is the interesting case. With only the registry read bit set, which is 8, the new loop expects false, the status `kKvEngineStatusError` and the text `"682,0,0"`. With mask 2039 it expects true, `kKvEngineStatusNormal` and an empty list. The script errors define a single number for a disabled registry, so I expect 682 for reading as well as for writing. For that reason the trace message in this loop carries the category rather than the error number, because 682 would not say which of the two rows failed.

Each row gets a freshly initialised context. The status then starts at normal without being put back by hand, and no row can inherit an error from the previous one. I give each context line 5 and column 2, as the existing test does for its own context. The recorded position is documented as line 0, column 0, so a test that passed on the context's own position would produce `,5,2` and be caught. I keep the existing context test as it stands, because it checks something the loop does not: two refusals through one context, recorded in call order.

The direct checks lack one condition, which is secure mode, where every category is disabled at once. At present a check is refused with only its own bit set, so the suite never shows that a refusal stays a single line when the other categories are off too. I add that to the existing loop with line 1 and column 7. The disk row must then give `679,1,7` and nothing more. The position differs from 12 and 9, so text left over from the previous step could not satisfy the comparison.

The last condition is error suppression. While `g_errorSuppressCount` is above 0, neither error list records anything. The contract of the checks is that they answer false whenever the category is disabled, and that answer is what makes the caller stop the statement. It must not depend on whether a line was actually recorded. So I raise the count, ask every direct check in secure mode, lower the count again and expect an empty list. The expectations inside the loop are non-fatal, so the count is lowered even when one of them fails, and the fixture needs no extra saved field. I limit this case to the direct checks, since they are the functions that do the recording.

Nothing outside this test has to change. The functions I call are declared in headers the file already includes, and member function pointers suit the context's tests because they all take no arguments and return `bool`. The opening comment should mention the error status and the suppressed case, so that it still describes what the suite pins down. The global mask needs no new handling either, because the fixture should already restore it after each test, as the existing cases assign it freely.

What the tests should pin down is therefore the answer, the status where there is one, and the exact recorded text. I compare the whole text rather than searching for the number, because that also rules out a second line or a stray hint. The queries get a single comparison after their loop, since they must record nothing at any point, and one empty list at the end proves that for all seven.

@@ -1,6 +1,7 @@
 // The security category checks: each refuses only while its own bit is
 // set, recording exactly one error line at the statement's position; the
-// queries record nothing; the context's tests report at line 0, column 0.
+// queries record nothing; the context's tests report at line 0, column 0
+// and set the error status. A refusal stands while recording is suppressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,39 @@
     {KvSecurityEnsureDoAlternateAccess, kKvSecurityDoAlternate, "697"},
 };
 
+struct Query {
+    bool (*allowed)();
+    uint32_t category;
+};
+
+const Query kQueries[] = {
+    {KvSecurityCanAccessDisk, kKvSecurityDisk},
+    {KvSecurityCanAccessNetwork, kKvSecurityNetwork},
+    {KvSecurityCanPrint, kKvSecurityPrinting},
+    {KvSecurityCanDoAlternate, kKvSecurityDoAlternate},
+    {KvSecurityCanUseExternals, kKvSecurityExternal},
+    {KvSecurityCanUseExtensions, kKvSecurityExtension},
+    {KvSecurityCanUseAppleScript, kKvSecurityApplescript},
+};
+
+// The two registry tests share an error number, so only "category" tells their rows apart.
+struct ContextTest {
+    bool (KvExecutionContext::*test)();
+    uint32_t category;
+    const char *error;
+};
+
+const ContextTest kContextTests[] = {
+    {&KvExecutionContext::checkDiskPermission, kKvSecurityDisk, "679"},
+    {&KvExecutionContext::checkNetworkPermission, kKvSecurityNetwork, "680"},
+    {&KvExecutionContext::checkProcessPermission, kKvSecurityProcess, "681"},
+    {&KvExecutionContext::checkRegistryReadPermission, kKvSecurityRegistryRead, "682"},
+    {&KvExecutionContext::checkRegistryWritePermission, kKvSecurityRegistryWrite, "682"},
+    {&KvExecutionContext::checkPrintingPermission, kKvSecurityPrinting, "684"},
+    {&KvExecutionContext::checkPrivacyPermission, kKvSecurityPrivacy, "685"},
+    {&KvExecutionContext::checkDoAlternatePermission, kKvSecurityDoAlternate, "697"},
+};
+
 TEST_F(SecurityChecksTest, EachCheckRefusesOnlyItsOwnCategory) {
     for (const Check &check : kChecks) {
         SCOPED_TRACE(check.error);
@@ -72,6 +106,10 @@
         g_securityDisabled = check.category;
         EXPECT_FALSE(check.ensure(12, 9));
         EXPECT_EQ(errors(), std::string(check.error) + ",12,9");
+        // In secure mode it still records its own line alone.
+        g_securityDisabled = kKvSecurityAllCategories;
+        EXPECT_FALSE(check.ensure(1, 7));
+        EXPECT_EQ(errors(), std::string(check.error) + ",1,7");
     }
 }
 
@@ -84,8 +122,27 @@
     EXPECT_FALSE(KvSecurityCanAccessDisk());
     EXPECT_TRUE(KvSecurityCanAccessNetwork());
     EXPECT_EQ(errors(), "");
+    for (const Query &query : kQueries) {
+        SCOPED_TRACE(query.category);
+        g_securityDisabled = kKvSecurityAllCategories & ~query.category;
+        EXPECT_TRUE(query.allowed());
+        g_securityDisabled = query.category;
+        EXPECT_FALSE(query.allowed());
+    }
+    EXPECT_EQ(errors(), "");
     // Secure mode is every one of the eleven categories.
     EXPECT_EQ(kKvSecurityAllCategories, uint32_t(kKvSecurityExtension) * 2 - 1);
+}
+
+TEST_F(SecurityChecksTest, RefusalsStandWhileRecordingIsSuppressed) {
+    g_securityDisabled = kKvSecurityAllCategories;
+    ++g_errorSuppressCount;
+    for (const Check &check : kChecks) {
+        SCOPED_TRACE(check.error);
+        EXPECT_FALSE(check.ensure(12, 9));
+    }
+    --g_errorSuppressCount;
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(SecurityChecksTest, TheContextsTestsGoThroughTheChecks) {
@@ -111,4 +168,22 @@
     EXPECT_EQ(errors(), "685,0,0\n682,0,0");
 }
 
+TEST_F(SecurityChecksTest, EachContextTestFollowsOnlyItsOwnCategory) {
+    for (const ContextTest &row : kContextTests) {
+        SCOPED_TRACE(row.category);
+        KvExecutionContext context{};
+        KvExecutionContextInit(context, nullptr, nullptr, nullptr);
+        context.line = 5;
+        context.column = 2;
+        g_securityDisabled = kKvSecurityAllCategories & ~row.category;
+        EXPECT_TRUE((context.*row.test)());
+        EXPECT_EQ(context.status, kKvEngineStatusNormal);
+        EXPECT_EQ(errors(), "");
+        g_securityDisabled = row.category;
+        EXPECT_FALSE((context.*row.test)());
+        EXPECT_EQ(context.status, kKvEngineStatusError);
+        EXPECT_EQ(errors(), std::string(row.error) + ",0,0");
+    }
+}
+
 } // namespace
